On a display with scaling above 100 %, the logos in the logo area look soft. Each picture is drawn with one pixel per unit of the label's size, and Qt then stretches it to the screen's real pixels.

Draw every logo at the pixel density of the screen it is shown on, and keep it sharp when the window moves to a screen with another density. Place and size in the window stay as they are, and so do the pictures at 100 %. On a scaled display, a label's pixmap then holds more pixels and carries the matching device pixel ratio.

The constructor sends each logo through add(), which converts the place from twips to a QRect, sets that rect as the label's geometry and passes rect.size() to drawLogo(). The comment there says that the picture is drawn at the label's own size and needs no scaling. That holds only while one unit of widget geometry is one pixel on the screen. On a scaled display, Qt measures geometry in device-independent pixels, and several physical pixels cover each of them.

The pixmap that reaches setPixmap() gets no device pixel ratio in add(), so it presumably keeps the default of 1. QLabel then shows it at the right logical size, but Qt has to enlarge it to fill the physical pixels. Text that Qt renders next to it is sharp, while the logo is interpolated. The pictures are drawn by code at any requested size, so the detail is available and add() simply does not ask for it.

The default logo shows the numbers. kDefaultPlace is 5610 by 2640 twips, and at 15 twips to a pixel that gives a label of 374 by 176. Today drawLogo() is asked for 374 by 176 on every screen. At a ratio of 2 the label covers 748 by 352 physical pixels, so each drawn pixel is spread over four. With the new behaviour drawLogo() is asked for 748 by 352, and the pixmap is marked with ratio 2, so its logical size is still 374 by 176. At a ratio of 1 the request stays 374 by 176, as before.

Reading the ratio once in add() is the smallest solution, but it is not enough. The labels are created in the constructor, probably before the window is on a screen, so the ratio known at that moment can belong to a different screen from the one where the window opens. The user can also drag the window from a laptop panel to an external monitor later. The picture therefore needs something that lives as long as the label and can draw it again.

I give that job to a small QObject, LogoPicture, which is a child of the label and an event filter on it. It remembers which logo it draws, the size in device-independent pixels and the ratio of the last drawing. It belongs in the anonymous namespace, because only add() uses it, and LogoArea needs neither a new member nor a changed declaration. It overrides a virtual function and declares no signals or slots, so it also needs no Q_OBJECT macro.

The event I react to is the label's Paint event. Qt has a dedicated event for a changed pixel ratio, but only in newer Qt 6 releases, and I do not want to raise the required version for this. Qt repaints the window when it lands on a screen with another ratio, so comparing the ratio just before the label paints catches the move. It also catches the first show, and a logo that is hidden during the move is corrected when it is next shown. The filter passes the event on, so QLabel paints as usual, already with the new picture.

Calling setPixmap() from there makes the label schedule one more update, so I have to be sure that this ends. After draw() the remembered ratio equals the label's ratio, and the next Paint event finds nothing to do. I compare with the remembered ratio and not with the pixmap's own, because a null pixmap ignores setDevicePixelRatio() and would otherwise be redrawn without end. qFuzzyCompare() is adequate here, since real ratios are well above zero.

Fractional ratios need a look. At 1.25 the default logo becomes 467.5 by 220, which QSize rounds to 468 by 220. Its logical width is then 374.4 instead of 374, a difference of less than one physical pixel. I accept that, because rounding to whole pixels is unavoidable and setScaledContents() would bring back the interpolation I want to remove. What still has to be checked is that the drawing functions scale their strokes and lettering with the given size; they probably do, since they take nothing but a size.

The first drawing still happens in add(), right after the geometry is set, so a label has its pixmap before it is ever shown. That matters to any code that reads the pixmap of a hidden logo. The accessible name, the double click connection and the entry in the map do not depend on the picture. The start-up and the main window switch logos through setLogoVisible(), and that call needs no change.

A test should pin down that each label's pixmap has the label's devicePixelRatioF() and that its pixel size is the label's size times that ratio, allowing for rounding. At a ratio of 1 this means 374 by 176 for the logo at index 0. Running the same test in a process with QT_SCALE_FACTOR set to 2 should give 748 by 352 with an unchanged label geometry. A real move between two screens is hard to automate, so I would check it by hand with two monitors of different scaling.

@@ -1,13 +1,19 @@
 /*
  * Creates the picture labels above the panels and switches them on and off by index. The
- * constructor sends each logo through add(), which draws the picture, connects the double click
- * and files the label in a map. setLogoVisible() changes one label and leaves the others as they
+ * constructor sends each logo through add(), which gives the label its picture, connects the double
+ * click and files the label in a map. The picture is drawn for the pixel density of the screen and
+ * drawn again when the label is painted on a screen with another density, so that it stays sharp on
+ * scaled displays. setLogoVisible() changes one label and leaves the others as they
  * are, so showing one logo hides no other. logoIndexOf() gives the key under which a system code's
  * logo is filed and looked up.
  */
 #include "shell/LogoArea.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QSize>
 
 #include "settings/SystemCodes.h"
 #include "shell/LogoImages.h"
@@ -21,6 +27,8 @@
 // The default logo, shown until the start-up has seen a known system code.
 constexpr settings::LogoPlace kDefaultPlace = {120, 120, 5610, 2640};
 
+// The size counts the pixels of the picture itself, which on a scaled display are more than the
+// device-independent pixels of the label.
 QPixmap drawLogo(settings::Logo logo, QSize size) {
     switch (logo) {
         case settings::Logo::FirstClient:
@@ -32,6 +40,44 @@
     }
     return serviceLogo(size);
 }
+
+// Keeps the picture of one label as sharp as its screen allows. The label owns it as its parent.
+class LogoPicture : public QObject {
+public:
+    // The size is in device-independent pixels, like the label's geometry.
+    LogoPicture(QLabel* label, settings::Logo logo, QSize size)
+        : QObject(label), m_label(label), m_logo(logo), m_size(size) {
+        // Drawn at once, so that a label has its picture before it is first shown.
+        draw(m_label->devicePixelRatioF());
+        m_label->installEventFilter(this);
+    }
+
+    // The window may open on, or move to, a screen with another density. Qt repaints it there, so
+    // the density is compared just before the label paints.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const qreal ratio = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                draw(ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw(qreal ratio) {
+        // Remembered first: setPixmap() asks for another paint, which must find nothing to do.
+        m_ratio = ratio;
+        QPixmap picture = drawLogo(m_logo, m_size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        m_label->setPixmap(picture);
+    }
+
+    QLabel* m_label;
+    settings::Logo m_logo;
+    QSize m_size;
+    qreal m_ratio = 1.0;
+};
 
 // What a screen reader says for the picture: the name its wordmark shows.
 QString logoName(settings::Logo logo) {
@@ -60,11 +106,11 @@
                                   const settings::LogoPlace& place,
                                   const std::function<void()>& onDoubleClick) {
     auto* label = new ui::ClickableLabel(QStringLiteral("Picture1_%1").arg(index), {}, window);
-    // Converted to pixels first, so that the picture is drawn at the label's own size and needs no
-    // scaling.
+    // Converted to pixels first, so that the picture is made for the label's own size; LogoPicture
+    // adds the density of the screen.
     const QRect rect = twips::rect(place.left, place.top, place.width, place.height);
     label->setGeometry(rect);
-    label->setPixmap(drawLogo(logo, rect.size()));
+    new LogoPicture(label, logo, rect.size());
     label->setAccessibleName(logoName(logo));
     QObject::connect(label, &ui::ClickableLabel::doubleClicked, label, onDoubleClick);
     // The window owns the label as its parent; the map only points to it.
